When a syntax tree test fails, its output often does not say what went wrong. A failed extent check gives bare numbers without the node, a failed comment text case does not say which stripping rule broke, and failed scope insertions or lookups give only addresses. Failures of the node and file extent tests, the comment text cases, the walk order test and those scope checks should show the node, rule or scope involved. Extent checks should also cover the start where it is clear. The names that messages print for node kinds, including unknown ones, need checking too.

These tests compare the right values, but most of them report a failure poorly. In the extent tests, a node is built on the stack or in the arena, and then `Pos()` and `End()` are compared with literals by separate `EXPECT_EQ` calls. When one of them fails, the output holds an expression such as `neg.End()` and two numbers. The reader has to go back to the test, find the node and work out its children's positions by hand.

An extent is computed from a node's own positions and from its children, so the useful context is the tree itself. `DebugString` from `lang/ast/debug.h` prints exactly that: one line per node with its role, type, key fields and extent. If a binary expression ends in the wrong place, the dump shows at once whether the right operand already has the wrong end or whether the parent combines correct children wrongly.

I therefore want one assertion helper, `ExtentIs`, which takes a node and the expected start and end and returns a `testing::AssertionResult`. On success it does no more than the two comparisons. On a mismatch it writes the node's type, the extent it has, the extent wanted and then the dump. Because the dump is built only on failure, passing tests do not pay for it and do not depend on it.

The prefix case shows the difference. `neg` starts at 5 and its operand ends at 11. If `End()` wrongly returned 10, today's output would name `neg.End()` and show 10 against 11. With the helper, the message says that the unary expression covers 5-10 where 5-11 is wanted, followed by the dump, which includes the operand and its own extent. With correct code both forms pass in the same way.

The alternative that the code itself suggests is to stream `DebugString(&neg)` after each `EXPECT_EQ`. That works, but every pair of checks would repeat the same suffix, and the start and the end would still be reported apart. A gmock matcher is another option, but without a printer for nodes GoogleTest would print the object's raw bytes next to my text. An `AssertionResult` keeps the message entirely under the helper's control.

Taking both ends at once also closes small gaps. The explicit empty statement, the case clause with statements, both branch statements and the `if` statement are checked only for their end today. Their starts are plain: the semicolon at 7, the clause keyword at 3, the branch keywords at 4 and the `if` keyword at 35. I can state them without guessing, and each existing end value stays. For the implicit empty statement, comparing with 7-7 says that it has no width and also fixes where it sits.

The import spec is the exception. It has an import position of 1, a path at 8 and, later, a name at 21, and these lines do not settle which of them `Pos()` reports. I do not want to pin a value that I would have to guess. So there is a second helper, `EndIs`, which checks the end alone, and the three expectations of 17, 22 and 30 keep precisely the meaning they have now.

The dump has one line per node, so neither helper suits a test that builds an enormous tree, where a failure would flood the log and could recurse deeply. I say so in the comment above the helpers, since someone may otherwise reach for them there. The trees used here have only a few nodes.

A helper that builds failure messages can itself be wrong without anyone noticing while everything passes. A short test should therefore call both helpers with a wrong expectation on an identifier at 10 named "x". `ExtentIs(id, 10, 12)` has to fail with a message that begins by saying that the identifier covers 10-11 and that 10-12 is wanted. `EndIs(id, 12)` has to report 11 against 12. A wrong start with a correct end, 9 and 11, has to fail as well, because that is the half an incomplete comparison would miss. I match only the first line, as the layout of the dump belongs to `DebugString`.

The comment text test has a different weakness. Its cases run in a loop, and the trace prints the input comments, but the rules they stand for are in one paragraph above the table. When a case fails, the reader must match the input with that paragraph. I give every case its own rule as a string and put it in front of the comments in the trace. The inputs and expected texts stay exactly as they are.

For example, `"# trailing \t\r"` must become "trailing". If the carriage return survived, today's trace would show only the input list. With the rule included, it also says that trailing blanks, tabs and carriage returns are cut, so the broken behaviour is named directly. Writing the rules per case also makes me state what the first case shows, which the paragraph leaves out: an empty last line leaves its line break, so the text ends in a newline.

The walk test already prints the sequence of recorded names when it fails, but that flat list does not show nesting, and the "end" entries look alike. Streaming the dump of the assignment statement after the expectation puts the tree beside the list. For the scope checks, the compared values are object pointers, so a mismatch shows addresses. `Scope::String` lists the entries by kind and name, as the existing expectation on `var a` shows, so I stream it for the insertions and lookups. If the duplicate insertion replaced the first object, the output would then show an entry of a different kind under the same name.

Finally, the new messages begin with `TypeName`, so its results matter more. Only two kinds are checked by name in that test today. The header promises a name for each kind in the enumeration and "*ast.Node(N)" for a value outside it. I loop over all kinds up to `File`, the last one, and require that none of them prints in the fallback form. Then I check the fallback itself for the first value after `File` and for 255, the largest value of the `uint8_t` behind the enumeration. The first of these also catches an off-by-one bound. The cast is well defined because the underlying type is fixed.

The loop does not prove that every name is spelled correctly, only that it is not the numbered fallback. Spelling out the whole table would mostly copy the enumeration, so I leave it at the two exact names already there. The change needs no new include for the matchers, `DebugString` or `std::to_string`, and no program code has to change. What remains to confirm is that the suite passes, and that deliberately altering one expected extent produces a message which can be understood without opening the test.

@@ -21,6 +21,43 @@
 using ::ruleward::util::testing::IsOk;
 
 using token::Token;
+
+// The two helpers below check a node's extent inside EXPECT_TRUE. A failure names the node's type,
+// shows the extent it has and the one wanted, and dumps the tree below it, so that a wrong child
+// can be told from a wrong parent. The dump has a line per node: do not use them on huge trees.
+
+// Succeeds when `node` starts at `pos` and ends at `end`.
+testing::AssertionResult ExtentIs(const Node& node, int64_t pos, int64_t end) {
+  const int64_t gotPos = node.Pos();
+  const int64_t gotEnd = node.End();
+  if (gotPos == pos && gotEnd == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << TypeName(node.kind()) << " covers " << gotPos << "-" << gotEnd << ", want " << pos
+         << "-" << end << "\n"
+         << DebugString(&node);
+}
+
+// Succeeds when `node` ends at `end`, wherever it starts.
+testing::AssertionResult EndIs(const Node& node, int64_t end) {
+  const int64_t gotEnd = node.End();
+  if (gotEnd == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TypeName(node.kind()) << " ends at " << gotEnd << ", want "
+                                     << end << "\n"
+                                     << DebugString(&node);
+}
+
+TEST(AstTest, ExtentFailureMessages) {
+  const Ident id(10, "x");
+  const testing::AssertionResult extent = ExtentIs(id, 10, 12);
+  EXPECT_FALSE(extent);
+  EXPECT_THAT(extent.message(), testing::StartsWith("*ast.Ident covers 10-11, want 10-12\n"));
+  // A wrong start fails even when the end is right.
+  EXPECT_FALSE(ExtentIs(id, 9, 11));
+
+  const testing::AssertionResult end = EndIs(id, 12);
+  EXPECT_FALSE(end);
+  EXPECT_THAT(end.message(), testing::StartsWith("*ast.Ident ends at 11, want 12\n"));
+}
 
 TEST(AstTest, Extents) {
   Arena a;
@@ -39,65 +76,60 @@
     SCOPED_TRACE(c.op.String());
     // The operand comes first, so Pos is x's 10, while End counts from the operator position 30.
     UnaryExpr u(30, c.op, x);
-    EXPECT_EQ(u.Pos(), 10);
-    EXPECT_EQ(u.End(), c.end);
+    EXPECT_TRUE(ExtentIs(u, 10, c.end));
   }
   // A prefix operator starts the expression at its own position 5, and the expression ends at the
   // operand's end, 11.
   UnaryExpr neg(5, Token::SUB, x);
-  EXPECT_EQ(neg.Pos(), 5);
-  EXPECT_EQ(neg.End(), 11);
+  EXPECT_TRUE(ExtentIs(neg, 5, 11));
 
   // A binary expression runs from X's start, 10, to Y's end, 22; the operator position 15 affects
   // neither.
   BinaryExpr bin(x, 15, Token::ADD, false, y);
-  EXPECT_EQ(bin.Pos(), 10);
-  EXPECT_EQ(bin.End(), 22);
+  EXPECT_TRUE(ExtentIs(bin, 10, 22));
 
   // An implicit empty statement has no width; an explicit one covers its one-character semicolon,
   // 7 to 8.
   EmptyStmt implicit(7, true), explicitSemi(7, false);
-  EXPECT_EQ(implicit.End(), implicit.Pos());
-  EXPECT_EQ(explicitSemi.End(), 8);
+  EXPECT_TRUE(ExtentIs(implicit, 7, 7));
+  EXPECT_TRUE(ExtentIs(explicitSemi, 7, 8));
 
   // With no statements the clause ends at the position passed third, 12; with statements it ends
   // at the last one's end, here y's 22.
   CaseWhenClause empty(3, a.NewList<Expr*>({x}), 12, {});
-  EXPECT_EQ(empty.Pos(), 3);
-  EXPECT_EQ(empty.End(), 12);
+  EXPECT_TRUE(ExtentIs(empty, 3, 12));
   auto* stmt = a.New<ExprStmt>(y);
   CaseWhenClause full(3, {}, 12, a.NewList<Stmt*>({stmt}));
-  EXPECT_EQ(full.End(), 22);
+  EXPECT_TRUE(ExtentIs(full, 3, 22));
 
   // A branch ends after its keyword: 4 plus 5 for break is 9, and 4 plus 8 for continue is 12.
   BranchStmt brk(4, Token::BREAK), cont(4, Token::CONTINUE);
-  EXPECT_EQ(brk.End(), 9);
-  EXPECT_EQ(cont.End(), 12);
+  EXPECT_TRUE(ExtentIs(brk, 4, 9));
+  EXPECT_TRUE(ExtentIs(cont, 4, 12));
 
   // The quoted path is 9 characters long, so starting at 8 it ends at 17. A Name set later, ending
   // at 22, moves the end there, and an explicit EndPos of 30 overrides both.
   auto* path = a.New<BasicLit>(8, Token::STRING, "\"strings\"");
   ImportSpec spec(nullptr, 1, nullptr, path, nullptr);
-  EXPECT_EQ(spec.End(), 17);
+  EXPECT_TRUE(EndIs(spec, 17));
   spec.Name = a.New<Ident>(21, "s");
-  EXPECT_EQ(spec.End(), 22);
+  EXPECT_TRUE(EndIs(spec, 22));
   spec.EndPos = 30;
-  EXPECT_EQ(spec.End(), 30);
+  EXPECT_TRUE(EndIs(spec, 30));
 
   auto* body = a.New<BlockStmt>(40, NodeList<Stmt*>{}, 50);
   // Without Else the statement ends just after the body's closing brace at 50, i.e. 51; once an
-  // Else branch is set, its end 52 is used instead.
+  // Else branch is set, its end 52 is used instead. It starts at its keyword, 35, either way.
   IfStmt ifStmt(35, x, body, nullptr);
-  EXPECT_EQ(ifStmt.End(), 51);
+  EXPECT_TRUE(ExtentIs(ifStmt, 35, 51));
   ifStmt.Else = a.New<BadStmt>(52, 52);
-  EXPECT_EQ(ifStmt.End(), 52);
+  EXPECT_TRUE(ExtentIs(ifStmt, 35, 52));
 }
 
 TEST(AstTest, FileExtent) {
   // An empty file has no extent at all.
   File f;
-  EXPECT_EQ(f.Pos(), token::NoPos);
-  EXPECT_EQ(f.End(), token::NoPos);
+  EXPECT_TRUE(ExtentIs(f, token::NoPos, token::NoPos));
   Arena& a = *f.Storage;
   auto* p = a.New<ParamSpec>(nullptr, 5, a.New<Ident>(11, "p"), nullptr, nullptr);
   auto* s = a.New<ExprStmt>(a.New<Ident>(20, "call"));
@@ -105,8 +137,7 @@
   f.Stmts = a.NewList<Stmt*>({s});
   // Pos comes from the first parameter's 5, and End from the last statement's end, 20 plus 4 for
   // "call".
-  EXPECT_EQ(f.Pos(), 5);
-  EXPECT_EQ(f.End(), 24);
+  EXPECT_TRUE(ExtentIs(f, 5, 24));
 }
 
 TEST(AstTest, LongChainsNeedNoStack) {
@@ -124,22 +155,28 @@
 
 TEST(AstTest, CommentText) {
   struct Case {
+    std::string_view rule;  // what the case pins down; printed when it fails
     std::vector<std::string_view> comments;
     std::string_view want;
   };
-  // One blank after the marker is stripped and further ones are kept. Trailing blanks, tabs and
-  // carriage returns are cut, and a block comment keeps its inner lines without the delimiters.
-  // Leading empty lines are dropped, while an inner run of them collapses to one.
   const Case cases[] = {
-      {{"# A sentence.", "#"}, "A sentence.\n"},
-      {{"//no blank", "//  two blanks"}, "no blank\n two blanks"},
-      {{"/*\n  first\n\tsecond  \n*/"}, "  first\n\tsecond\n"},
-      {{"#", "#", "# a", "#", "#", "# b"}, "a\n\nb"},
-      {{"/* one line */"}, " one line"},
-      {{"# trailing \t\r"}, "trailing"},
+      {"an empty last line leaves its line break", {"# A sentence.", "#"}, "A sentence.\n"},
+      {"one blank after the marker is stripped, further ones are kept",
+       {"//no blank", "//  two blanks"},
+       "no blank\n two blanks"},
+      {"a block comment keeps its inner lines without the delimiters",
+       {"/*\n  first\n\tsecond  \n*/"},
+       "  first\n\tsecond\n"},
+      {"leading empty lines are dropped, an inner run of them collapses to one",
+       {"#", "#", "# a", "#", "#", "# b"},
+       "a\n\nb"},
+      {"a one-line block comment keeps the blank after its opening delimiter",
+       {"/* one line */"},
+       " one line"},
+      {"trailing blanks, tabs and carriage returns are cut", {"# trailing \t\r"}, "trailing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.comments));
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << testing::PrintToString(c.comments));
     Arena a;
     std::vector<Comment*> list;
     for (std::string_view text : c.comments) list.push_back(a.New<Comment>(1, text));
@@ -181,7 +218,8 @@
   // The pruned BinaryExpr gets no end signal of its own, and the rule's Doc group is not visited.
   // The three final ends close CallExpr, RuleLit and AssignStmt.
   EXPECT_THAT(r.seen, testing::ElementsAre("AssignStmt", "Ident", "end", "RuleLit", "CallExpr",
-                                           "Ident", "end", "BinaryExpr", "end", "end", "end"));
+                                           "Ident", "end", "BinaryExpr", "end", "end", "end"))
+      << DebugString(&stmt);
 }
 
 TEST(AstTest, Scope) {
@@ -190,12 +228,13 @@
   Object a{ObjKind::Var, "a"};
   Object b{ObjKind::Fun, "a"};
   // Insert returns null for a new name and, for a duplicate, the object already there, which stays
-  // in place: Lookup still finds a.
-  EXPECT_EQ(s.Insert(&a), nullptr);
-  EXPECT_EQ(s.Insert(&b), &a);
-  EXPECT_EQ(s.Lookup("a"), &a);
+  // in place: Lookup still finds a. The objects compare by address, so a failure prints the scope,
+  // whose listing tells the two apart by their kind.
+  EXPECT_EQ(s.Insert(&a), nullptr) << s.String();
+  EXPECT_EQ(s.Insert(&b), &a) << s.String();
+  EXPECT_EQ(s.Lookup("a"), &a) << s.String();
   // Inserting into the inner scope leaves the outer one empty.
-  EXPECT_EQ(outer.Lookup("a"), nullptr);
+  EXPECT_EQ(outer.Lookup("a"), nullptr) << outer.String();
   EXPECT_THAT(s.String(), testing::MatchesRegex("scope 0x[0-9a-f]+ \\{\n\tvar a\n\\}\n"));
   EXPECT_THAT(outer.String(), testing::MatchesRegex("scope 0x[0-9a-f]+ \\{\\}\n"));
 
@@ -214,6 +253,16 @@
 TEST(AstTest, TypeNames) {
   EXPECT_EQ(TypeName(NodeKind::EmptyStmt), "*ast.EmptyStmt");
   EXPECT_EQ(TypeName(NodeKind::File), "*ast.File");
+  // Every kind up to File, the last one, has a name. A value outside the enumeration prints its
+  // number instead, so that a message about such a node still tells what it holds.
+  constexpr int last = static_cast<int>(NodeKind::File);
+  for (int k = 0; k <= last; k++) {
+    EXPECT_THAT(TypeName(static_cast<NodeKind>(k)), testing::Not(testing::HasSubstr("Node(")))
+        << "kind " << k;
+  }
+  for (int k : {last + 1, 255}) {
+    EXPECT_EQ(TypeName(static_cast<NodeKind>(k)), "*ast.Node(" + std::to_string(k) + ")");
+  }
   // String of a typed null node prints "<nil>".
   EXPECT_EQ(String(static_cast<const Ident*>(nullptr)), "<nil>");
 }
